Several of these tests check more than one thing, so a failure name says little. The start values of `MafftVars` share a test with strategy switching, number formatting sits with option overriding, and the `countlen` report sits with the iteration cap. The strategy steps also reuse one parameter object, and the declared-tree checks repeat the same indexing. Give each of these subjects its own test and remove the repetition. Keep the existing expectations, and also check that a direction setting of 2 returns to 0 on a strategy switch. Some test names will change.

The test `StartValuesAndStrategies` does three jobs. It checks the values of a fresh `MafftVars`, then moves that same object through "ginsi", "fftns1" and "auto", and finally expects "linsi" to be refused. If the last step breaks, the report names a test about start values, and I have to find the line before I know which behaviour failed. The same mixing occurs on a smaller scale where `format_number` is checked after an option override, and where `parse_countlen` is checked after `iteration_limit`.

The second weakness in the strategy part is the shared `MafftParams p`. Each step writes `p.general.strategy` and then calls `v.update_from_params(p)`, so what a step passes in depends on the assignments above it. The direction setting shows this best: it is set to 2 once, before the "ginsi" step, and it silently stays 2 for the later ones. A reader of the "fftns1" step sees only the strategy change and can easily miss that the direction is still 2.

I want each step to state its whole input, so I add a small helper, `params_for`, that takes a strategy and an optional direction setting and returns a filled `MafftParams`. The direction defaults to 0, which is also the default in the parameter struct. The "ginsi" step then reads `params_for("ginsi", 2)`, and the "fftns1" step reads `params_for("fftns1")`. Nothing carries over between steps except the state of the `MafftVars` object, and that carry-over is exactly what the test is about.

That last point limits how far I split. It would be tidy to give every strategy its own fresh object, but the existing comment says that the same object switched to FFT-NS-1 must not keep G-INS-i's refinement. With a fresh object, `iterate` starts at 0 anyway, and the check could pass even if the switch never reset it. So "ginsi", "fftns1" and "auto" stay together on one object, in that order, in a test named for the replacement.

The values show the difference. Today, after "ginsi", the object has `adjustdirection` 2, `iterate` 1000, `cycle` 1 and `distance` "global". The "fftns1" step then passes 2 again, so the direction stays 2 and no line checks it at that point. With the helper, the "fftns1" step passes 0, `iterate` goes back to 0, `distance` goes back to "ktuples", and the direction should go from 2 to 0. I add an expectation for that.

The new expectation is safe, because `update_from_params` is declared as copying `adjustdirection` before it sets the strategy's variables. It is also worth having: an implementation that copied only a nonzero setting would pass the present test, and it would fail this one. The price is that the "fftns1", "auto" and "linsi" steps no longer run with a direction of 2. I accept that, because none of their present checks looks at the direction, and the "ginsi" step still covers the value 2.

The refusal of "linsi" becomes a test of its own. At present the object has just been set to "auto" when the unknown strategy arrives, and I want to keep that starting point and not use an untouched object. `MafftVars` has a constructor that takes parameters and runs the same update, so `MafftVars v(params_for("auto"))` gives a suitable object in one line. The expected `ValueError` stays, along with the comment that explains why there is no fallback to a default.

In the option-string loop, a named `EngineOptions` exists only so that `apply` can be called on it before `words` is read. Since `apply` returns a reference to the object, and `words` returns its vector by value, the whole check fits in one expression on a temporary. There is no lifetime problem, because the returned vector does not depend on the temporary. For " -b 62 -b 80 " both forms compare the words "-b" and "80", and the failure message still quotes the option string.

The `format_number` checks move into a test of their own with the same two values, 2.7 and 0.0. The `parse_countlen` checks get the same treatment, with their comment about the 14 kept next to them. For "3 x 15 - 14 d nfreq=0.000000\n" the test still expects a count of 3 and a longest length of 15, and the empty report must still throw. I considered a table for the three `iteration_limit` calls, but three plain lines are shorter than a table with its loop and message, so they stay as they are.

In the declared-tree test, `layout[0]` is written out again and again, and the second field is reached through `layout[0].fields[1]` twice. I bind the group to `general`, the two fields to `strategy` and `direction`, and the second choice to `fftns1`. The order matters here: `general` may be bound only after the size of `layout` is asserted, and the fields only after the assertion that there are 2 of them. The choice likewise comes after the assertion that there are 3 choices.

I do not split the declared-tree test. Its checks all describe one table, and separate tests would have to repeat the size assertions that protect the indexing. I also considered a gtest fixture for the strategy tests, with the variables as a member. A fixture class would need a name other than `MafftVars`, which is already taken by the struct, so the suite would have to be renamed. A free function in the anonymous namespace does the job with less structure.

The visible effect is in the test names. `StartValuesAndStrategies` and `IterationCapAndNames` go away, and narrower names take their place under the same suites. Any filter that spells out an old name would have to follow, which I think is unlikely but still has to be checked in the build scripts. No engine code is involved. The existing expected values all remain, and the only new expectation is the direction returning to 0.

@@ -35,9 +35,7 @@
         {" -b 62 -b 80 ", {"-b", "80"}},  // later wins, in the first place
     };
     for (const auto& c : cases) {
-        EngineOptions o;
-        o.apply(c.text);
-        EXPECT_EQ(o.words(), c.words) << "'" << c.text << "'";
+        EXPECT_EQ(EngineOptions().apply(c.text).words(), c.words) << "'" << c.text << "'";
     }
 }
 
@@ -48,11 +46,23 @@
     // the first place, while the new "-F" goes to the end.
     o.set("W", "0.00001").set("V", "-1.53").apply(" -b 62 ").apply(" -W 7 -F ");
     EXPECT_EQ(o.words(), (std::vector<std::string>{"-W", "7", "-V", "-1.53", "-b", "62", "-F"}));
+}
+
+TEST(EngineOptions, NumbersTakeTheirShortestText) {
     EXPECT_EQ(format_number(2.7), "2.7");
     EXPECT_EQ(format_number(0.0), "0");
 }
 
-TEST(MafftVars, StartValuesAndStrategies) {
+// Parameters with the given strategy and direction setting, so that each step below states all
+// of its input.
+MafftParams params_for(const std::string& strategy, int adjustdirection = 0) {
+    MafftParams p;
+    p.general.strategy = strategy;
+    p.general.adjustdirection = adjustdirection;
+    return p;
+}
+
+TEST(MafftVars, StartValues) {
     MafftVars v;
     EXPECT_EQ(v.auto_, 0);
     EXPECT_EQ(v.cycle, 2);
@@ -63,39 +73,44 @@
     EXPECT_EQ(v.treealg, " -X 0.1 ");
     EXPECT_FALSE(v.usenaivepairscore);
     EXPECT_EQ(v.anchoropt, "");
+}
 
-    MafftParams p;
-    p.general.adjustdirection = 2;
-    p.general.strategy = "ginsi";
-    v.update_from_params(p);
+// All steps share one object on purpose: a fresh one would hide values left by the step before.
+TEST(MafftVars, StrategiesReplaceEachOther) {
+    MafftVars v;
+    v.update_from_params(params_for("ginsi", 2));
     EXPECT_EQ(v.adjustdirection, 2);
     EXPECT_EQ(v.iterate, 1000);
     EXPECT_EQ(v.cycle, 1);
     EXPECT_EQ(v.distance, "global");
 
-    // The same object switched to FFT-NS-1 must not keep G-INS-i's refinement.
-    p.general.strategy = "fftns1";
-    v.update_from_params(p);
+    // The switch to FFT-NS-1 must not keep G-INS-i's refinement or the earlier direction setting.
+    v.update_from_params(params_for("fftns1"));
+    EXPECT_EQ(v.adjustdirection, 0);
     EXPECT_EQ(v.auto_, 0);
     EXPECT_EQ(v.iterate, 0);
     EXPECT_EQ(v.distance, "ktuples");
 
-    p.general.strategy = "auto";
-    v.update_from_params(p);
+    v.update_from_params(params_for("auto"));
     EXPECT_EQ(v.auto_, 1);
-
-    // "linsi" is not among the three declared choices, so the update throws instead of falling
-    // back to a default.
-    p.general.strategy = "linsi";
-    EXPECT_THROW(v.update_from_params(p), ValueError);
 }
 
-TEST(MafftScript, IterationCapAndNames) {
+// "linsi" is not among the three declared choices, so the update throws instead of falling back
+// to a default.
+TEST(MafftVars, UndeclaredStrategyIsRefused) {
+    MafftVars v(params_for("auto"));
+    EXPECT_THROW(v.update_from_params(params_for("linsi")), ValueError);
+}
+
+TEST(MafftScript, IterationCapFollowsTheName) {
     // The number at the end of the name matters: 2 caps the iterations at 16, while 0 gives 254,
     // the same as a name without a number.
     EXPECT_EQ(iteration_limit("BAATARI2"), 16);
     EXPECT_EQ(iteration_limit("BESTFIRST"), 254);
     EXPECT_EQ(iteration_limit("BAATARI0"), 254);
+}
+
+TEST(MafftScript, CountlenReport) {
     // Just the first number and the one after "x" are taken, so the 14 must not end up in either
     // field.
     SequenceSize s = parse_countlen("3 x 15 - 14 d nfreq=0.000000\n");
@@ -109,18 +124,23 @@
     // ASSERT rather than EXPECT, because the lines below index into the vector and would read past
     // its end if the size were wrong.
     ASSERT_EQ(layout.size(), 1u);
-    EXPECT_EQ(layout[0].key, "general");
-    EXPECT_EQ(layout[0].label, "General");
-    ASSERT_EQ(layout[0].fields.size(), 2u);
-    const auto& strategy = layout[0].fields[0];
+    const auto& general = layout[0];
+    EXPECT_EQ(general.key, "general");
+    EXPECT_EQ(general.label, "General");
+    ASSERT_EQ(general.fields.size(), 2u);
+
+    const auto& strategy = general.fields[0];
     EXPECT_EQ(strategy.key, "strategy");
     EXPECT_EQ(strategy.default_value, "auto");
     EXPECT_EQ(strategy.help, strategy.label);
     ASSERT_EQ(strategy.choices.size(), 3u);
-    EXPECT_EQ(strategy.choices[1].key, "fftns1");
-    EXPECT_EQ(strategy.choices[1].text, "FFT-NS-1");
-    EXPECT_EQ(layout[0].fields[1].key, "adjustdirection");
-    EXPECT_EQ(layout[0].fields[1].default_value, "0");
+    const auto& fftns1 = strategy.choices[1];
+    EXPECT_EQ(fftns1.key, "fftns1");
+    EXPECT_EQ(fftns1.text, "FFT-NS-1");
+
+    const auto& direction = general.fields[1];
+    EXPECT_EQ(direction.key, "adjustdirection");
+    EXPECT_EQ(direction.default_value, "0");
 }
 
 }  // namespace
